Rework how the in-memory screen draws, so that each drawing call works out once which part of its rectangle is on the screen and then draws just that part. Today the same bounds tests are written out separately in several callbacks. A vertical line goes through the span routine, with a mode query, for every single row, even rows far off the screen. An image copy with a transparent value tests the bounds again for each pixel. Tests and benchmarks draw on this screen, so every picture must stay exactly as it is now, in both copy and XOR mode.

The question "which of these pixels are on the screen" is answered five times in this code, in slightly different forms. put_span checks y and clamps x, read_pixel tests four conditions, fill clamps all four ends, and area clamps its columns for whole-row copies but tests x pixel by pixel when a transparent value is set. Each form is correct, but anyone who changes one has to compare it with the others.

The repetition also costs work. vline calls put_span once per row, and each call checks y, clamps x, asks GdGetMode for the mode and then calls memset for one byte. The mode cannot change in the middle of a line, so a line of 700 rows asks the same question 700 times. Rows above or below the screen are visited as well, only for put_span to return at once.

The transparent path of area has the same weakness in its inner loop. For each source pixel it computes x, compares it with 0 and with w_, and only then looks at the value. The path that copies whole rows already knows its first and last column before the loop starts, so the information is there and the other path does not use it.

I want one small type for a clipped rectangle and one function that produces it. Block holds inclusive ends, because the drawing slots take inclusive coordinates, and it answers whether it is empty, how many rows and columns it has, and where its first pixel lies. clip_block makes it from the screen size and the requested ends. Both can live in an anonymous namespace in this source file, since nothing outside needs them and the class declaration stays as it is.

With that in place, fill becomes the routine that every solid shape goes through. It clips once, returns if the block is empty, reads the mode once, and hands the rows either to fill_rows or to a new xor_rows. A vertical line is then a fill whose two x ends are equal, and a span is a fill whose two y ends are equal. put_span stays as a member with the same signature, so draw_pixel and hline need no change.

The alternative that the code itself suggests is to keep put_span as the base routine and give vline its own clamped loop. That would remove the off-screen rows, but it would add one more copy of the clipping and still query the mode per row. Building on the rectangle is better, because a row and a column are both special cases of it, while a column is not a special case of a row.

Take a vertical line at x = 10 from y = -2 to 5 on a screen of 100 by 50. At present the loop makes eight calls to put_span, two return because y is negative, and six write one byte each after asking for the mode. With the rectangle, clip_block gives columns 10 to 10 and rows 0 to 5, the mode is read once, and fill_rows gets six rows of one byte. The same six pixels change in both cases.

For an image copy, take dstx = -5, w = 12, dsty = 3, h = 2 and transparent = 0 on the same screen. The present inner loop visits 24 source pixels and rejects ten of them because x is below 0. Afterwards the block covers columns 0 to 6 and rows 3 to 4, the source starts five pixels further into each row, and the loop looks at 14 pixels. Those are the same 14 pixels that pass the bounds test today, and they land in the same places.

The far ends need some care with integer width. area computes its right end in long today, because dstx + w can exceed the range of int, and I keep that property by letting clip_block take the far ends as int64_t. It clamps them to the range from -1 to the last column or row before it narrows them to int. Since the near ends are never below 0, a far end of -1 always gives an empty block, so a rectangle entirely to the left of the screen or above it cannot turn into a valid one.

Empty and reversed requests keep their meaning. A width of 0 puts the far end one before the near end, so the block is empty and area returns, just as its loops find nothing to do now. A line with y1 greater than y2 draws nothing today because the loop never runs, and it draws nothing afterwards because empty compares the ends. read_pixel can use the same test on a block of one pixel, and it still returns 0 outside the screen.

For the transparent copy I considered finding runs of drawn pixels and copying each run with memcpy. I leave that out, because a caller could pass source pixels that lie in this screen's own memory, and then a copy by runs could differ from today's byte-by-byte copy from left to right. A plain loop over the clipped columns keeps that order exactly. Whole rows already go through memcpy, and they continue to do so.

The drawing mode stays where it is now. Solid shapes obey it, and image copies replace pixels in either mode, as the comment at the top of the file says. area therefore does not consult GdGetMode, although sharing the clipping would make it easy to add. That would change pictures, which is not the aim here. The one cost I accept is that a single pixel now passes through fill and fill_rows instead of a direct memset, which is probably of little weight beside the gain on vertical lines.

Two small things go along with this. The code uses std::max and std::min but includes only cstring from the standard library directly, and clip_block adds std::clamp, so I include algorithm explicitly. The comment at the top gains a sentence about clipping, because it describes how drawing works and this becomes the rule that a new callback should follow. The remarks on inclusive ends and on skipped source columns stay, reworded to fit their new places.

Tests should compare pixels against a simple reference that checks every coordinate on its own. Useful cases are vertical lines that cross the top and bottom edges, lines wholly outside, and the same line drawn twice in XOR mode, which must restore what was there. Image copies should hang over each of the four edges, with and without a transparent value, and with a source offset that is not 0. A copy of width 0 and a reversed line should leave the screen untouched.

@@ -4,14 +4,56 @@
  * the PSD. Drawing stores palette indices only; colours are kept apart and the two meet when a
  * picture is asked for, so a palette change recolours what is already drawn. Lines, single pixels
  * and fills obey the current drawing mode, while image copies replace pixels whatever the mode.
+ * Each drawing call is clipped to the screen once, as a rectangle, before any pixel is touched; the
+ * loops that follow check no bounds.
  */
 #include "winsys/memscreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/screen.h"
 
 namespace kiv::winsys {
+
+namespace {
+
+// A rectangle of screen pixels. Both ends are included, as in the drawing slots.
+struct Block {
+  int x1, y1, x2, y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  // These three hold for a block that is not empty.
+  int rows() const { return y2 - y1 + 1; }
+  size_t cols() const { return size_t(x2 - x1 + 1); }
+  size_t offset(int width) const { return size_t(y1) * size_t(width) + size_t(x1); }
+};
+
+// The part of a rectangle that lies on a screen of w x h pixels. The far ends are wider than int
+// because a position plus a size may not fit one. They are cut to -1 at the least, which is still
+// before every near end, so a rectangle left of the screen or above it comes out empty.
+Block clip_block(int w, int h, int x1, int y1, int64_t x2, int64_t y2) {
+  const auto last = [](int64_t end, int size) { return int(std::clamp<int64_t>(end, -1, size - 1)); };
+  return {std::max(x1, 0), std::max(y1, 0), last(x2, w), last(y2, h)};
+}
+
+// Combines `rows` rows of `n` bytes with `v`, `pitch` apart. Drawing the same block twice this way
+// restores the old pixels.
+void xor_rows(uint8_t* first, size_t pitch, int rows, size_t n, uint8_t v) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = first + size_t(y) * pitch;
+    for (size_t i = 0; i < n; ++i) row[i] ^= v;
+  }
+}
+
+// Copies a row but for the values equal to `key`. It goes byte by byte from the left, so a source
+// within the screen itself is read in that order too.
+void copy_except(uint8_t* dst, const uint8_t* src, size_t n, uint8_t key) {
+  for (size_t i = 0; i < n; ++i)
+    if (src[i] != key) dst[i] = src[i];
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1, so there is at least one pixel. The table holds this object's
 // address and that of its pixels, so the object must stay in place while the PSD is in use.
@@ -70,50 +112,36 @@
   }
 }
 
-// Both ends are included and clipped: x from -3 to 2 writes the three pixels 0 to 2.
-void MemScreen::put_span(int x1, int x2, int y, uint8_t v) {
-  if (y < 0 || y >= h_) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, w_ - 1);
-  if (x1 > x2) return;
-  uint8_t* row = &pixels_[size_t(y) * size_t(w_)];
-  // Drawing the same span twice in this mode restores the old pixels.
-  if (GdGetMode() == GD_MODE_XOR) {
-    for (int x = x1; x <= x2; ++x) row[x] ^= v;
-  } else {
-    std::memset(row + x1, v, size_t(x2 - x1 + 1));
-  }
-}
+// A fill of one row. Both ends are included and clipped: x from -3 to 2 writes the three pixels 0
+// to 2.
+void MemScreen::put_span(int x1, int x2, int y, uint8_t v) { fill(&dev_, x1, y, x2, y, v); }
 
 void MemScreen::draw_pixel(PSD psd, int x, int y, GdPixel c) { self(psd)->put_span(x, x, y, uint8_t(c)); }
 
 GdPixel MemScreen::read_pixel(PSD psd, int x, int y) {
   MemScreen* s = self(psd);
-  if (x < 0 || y < 0 || x >= s->w_ || y >= s->h_) return 0;
+  if (clip_block(s->w_, s->h_, x, y, x, y).empty()) return 0;
   return s->at(x, y);
 }
 
 void MemScreen::hline(PSD psd, int x1, int x2, int y, GdPixel c) { self(psd)->put_span(x1, x2, y, uint8_t(c)); }
 
 void MemScreen::vline(PSD psd, int x, int y1, int y2, GdPixel c) {
-  for (int y = y1; y <= y2; ++y) self(psd)->put_span(x, x, y, uint8_t(c));
+  // A fill of one column, so rows off the screen cost nothing and the mode is read once.
+  fill(psd, x, y1, x, y2, c);
 }
 
 void MemScreen::fill(PSD psd, int x1, int y1, int x2, int y2, GdPixel c) {
   MemScreen* s = self(psd);
-  // Clipping comes first because fill_rows checks no bounds.
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, s->w_ - 1);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, s->h_ - 1);
-  if (x1 > x2 || y1 > y2) return;
+  // Clipping comes first because neither xor_rows nor fill_rows checks bounds.
+  const Block b = clip_block(s->w_, s->h_, x1, y1, x2, y2);
+  if (b.empty()) return;
+  uint8_t* first = &s->pixels_[b.offset(s->w_)];
   // XOR needs the old pixels, which fill_rows never reads.
-  if (GdGetMode() == GD_MODE_XOR) {
-    for (int y = y1; y <= y2; ++y) s->put_span(x1, x2, y, uint8_t(c));
-    return;
-  }
-  fill_rows(&s->pixels_[size_t(y1) * size_t(s->w_) + size_t(x1)], size_t(s->w_), y2 - y1 + 1,
-            size_t(x2 - x1 + 1), uint8_t(c));
+  if (GdGetMode() == GD_MODE_XOR)
+    xor_rows(first, size_t(s->w_), b.rows(), b.cols(), uint8_t(c));
+  else
+    fill_rows(first, size_t(s->w_), b.rows(), b.cols(), uint8_t(c));
 }
 
 void MemScreen::fill_rows(uint8_t* row, size_t pitch, int rows, size_t n, uint8_t v) {
@@ -152,28 +180,23 @@
 
 void MemScreen::area(PSD psd, const GdDrawArea* a) {
   MemScreen* s = self(psd);
+  // Only the destination is clipped; the caller keeps the source rectangle within its pixels.
+  const Block b = clip_block(s->w_, s->h_, a->dstx, a->dsty, int64_t(a->dstx) + a->w - 1,
+                             int64_t(a->dsty) + a->h - 1);
+  if (b.empty()) return;
   // With no value left undrawn, a row is copied as a whole (what of it is
   // on the screen).
   const bool every = a->transparent < 0 || a->transparent > 255;
-  // x1 is one past the last column.
-  const int x0 = std::max(a->dstx, 0), x1 = int(std::min<long>(long(a->dstx) + a->w, s->w_));
-  for (int j = 0; j < a->h; ++j) {
-    const int y = a->dsty + j;
-    if (y < 0 || y >= s->h_) continue;
-    // Only the destination is clipped; the caller keeps the source rectangle within its pixels.
-    const uint8_t* src = a->pixels + size_t(a->srcy + j) * size_t(a->pitch) + size_t(a->srcx);
-    uint8_t* dst = &s->pixels_[size_t(y) * size_t(s->w_)];
-    if (every) {
-      // Columns cut off at the left are skipped in the source too: with dstx -5 the copy starts at
-      // src + 5.
-      if (x0 < x1) std::memcpy(dst + x0, src + (x0 - a->dstx), size_t(x1 - x0));
-      continue;
-    }
-    for (int i = 0; i < a->w; ++i) {
-      const int x = a->dstx + i;
-      if (x < 0 || x >= s->w_ || int(src[i]) == a->transparent) continue;
-      dst[x] = src[i];
-    }
+  // Columns cut off at the left are skipped in the source too: with dstx -5 each row is read from
+  // srcx + 5 on.
+  const size_t src_col = size_t(a->srcx) + size_t(b.x1 - a->dstx);
+  for (int y = b.y1; y <= b.y2; ++y) {
+    const uint8_t* src = a->pixels + size_t(a->srcy + (y - a->dsty)) * size_t(a->pitch) + src_col;
+    uint8_t* dst = &s->pixels_[size_t(y) * size_t(s->w_) + size_t(b.x1)];
+    if (every)
+      std::memcpy(dst, src, b.cols());
+    else
+      copy_except(dst, src, b.cols(), uint8_t(a->transparent));
   }
 }
 
